Asking for one event by a name no event has gives "No event is called Enter", with a suggestion only when some name is a few letters away. An author who types just one part of a longer name, such as Enter for castle#gate#Enter, gets no help. When there is no near spelling, the message should point to the full names containing the typed parts, and stay short when there are many.

When `out` is empty and `only` is set, the error text is built from the wanted name, and the only hint comes from `nearest_name`. That function measures spelling: it accepts a candidate within a few edits, two for a name of four to eight characters. Event names are keys whose parts are joined by '#', so leaving out the leading parts costs far more edits than that. The likeliest mistake after a typo, giving the last part of a key instead of the whole key, therefore ends in a bare refusal, although `names` already holds every name needed to answer it.

Take a story with the events castle#gate#Enter and garden#gate#Enter, and the wanted name Enter. Each full name is 12 characters longer, so `nearest_name` finds nothing and the present result is "No event is called Enter". With the new fallback it becomes "No event is called Enter (it is part of 'castle#gate#Enter', 'garden#gate#Enter')". If five distinct names hold the part, the first three are quoted in event order and the list ends with "and 2 more".

Raising the edit limit would be the wrong cure, because a limit of 12 edits would also accept names that have nothing to do with the wanted one. A plain substring search is too loose as well, since Ent would match any key containing Enter. I compare whole parts instead: a match must start at the beginning of the name or after a '#', and finish at the end or before a '#'. The search goes on after a failed position, so in Entering#Enter the second occurrence still counts. A run of parts such as gate#Enter works by the same test, and so does a leading part such as castle.

The spelling suggestion keeps its priority. The new text appears only in the `else` branch, so a name that gets "did you mean" today gets exactly the same message. A name that is neither near to nor part of any event name still gets the bare sentence. Several events may share one name, and `names` then holds it repeatedly, so I count distinct names; otherwise the message could quote the same name three times. A `std::set` of views does this without comparing each match with all earlier ones, which matters when a leading part is common to a large story's events. The views stay valid because `names` does not change while the message is built.

The result remains an error, so callers of `explain_story` still handle it as one; only its text grows in this case. Tests should pin down a last part shared by two events, a middle run of parts, and a fragment that is no whole part and must keep the bare message. They should also cover a repeated name that is quoted once, and more than three distinct names, where the number after "and" has to be the count of names left out. A near misspelling should be checked beside these, to show that "did you mean" still wins.

@@ -7,6 +7,8 @@
 #include "check/explain.hpp"
 
 #include <fmt/core.h>
+
+#include <set>
 
 #include "check/startup_adapter.hpp"
 #include "check/story_facts.hpp"
@@ -58,6 +60,34 @@
   return out;
 }
 
+// Whether `wanted` is one or more whole parts of `name`, whose parts are joined by '#': "Enter"
+// and "gate#Enter" are in "castle#gate#Enter", "Ent" is not.
+bool holds_parts(std::string_view name, std::string_view wanted) {
+  for (std::size_t at = name.find(wanted); at != std::string_view::npos;
+       at = name.find(wanted, at + 1)) {
+    const std::size_t end = at + wanted.size();
+    const bool starts_part = at == 0 || name[at - 1] == '#';
+    if (starts_part && (end == name.size() || name[end] == '#')) return true;
+  }
+  return false;
+}
+
+// The distinct names that hold `wanted` as whole parts, quoted for a message: the first few in
+// event order, then the number of the others. Empty when there are none.
+std::string names_holding(std::string_view wanted, const std::vector<std::string>& names) {
+  constexpr std::size_t kListedNames = 3;
+  std::set<std::string_view> found;
+  std::string out;
+  for (const std::string& name : names) {
+    if (!holds_parts(name, wanted) || !found.insert(name).second) continue;
+    if (found.size() > kListedNames) continue;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("'{}'", name);
+  }
+  if (found.size() > kListedNames) out += fmt::format(" and {} more", found.size() - kListedNames);
+  return out;
+}
+
 // Names are collected before the filter skips an event, so the suggestion can draw on the whole
 // list. Events sharing the wanted name are all printed. Empty output is an error only when a name
 // was asked for; a story without events gives an empty text.
@@ -81,6 +111,8 @@
     std::string message = fmt::format("No event is called {}", *only);
     if (const auto nearest = nearest_name(*only, names)) {
       message += fmt::format(" (did you mean '{}'?)", *nearest);
+    } else if (const std::string holders = names_holding(*only, names); !holders.empty()) {
+      message += fmt::format(" (it is part of {})", holders);
     }
     return std::unexpected(std::move(message));
   }
